The replicator tests check how a member answers a program that offers only the first sync protocol, and they look at just the first frame that program receives. Nothing checks a program that offers the named protocol together with the first one: whether it is answered by name, and whether the user it states is recorded. Nothing checks either that such older programs receive only hello and sync frames, which matters because they cannot handle later kinds. Cover both offers in the existing test, keep its current checks, and rename the test to match its wider scope.

The test about who runs a member has two halves. In the first, two members exchange their users and the status files are checked. In the second, a stranger dials `a` offering `kSyncAlpn` alone, sends a default `Hello`, and the test looks at the first frame that comes back. That frame has to be a hello whose first payload byte is `kHelloVersion`, with the roots of `a.doc`.

That leaves a revision in the middle without a check. The wire header defines three protocol revisions, and the named one carries the user in the hello but promises no frame kinds beyond hello and sync. Two members of the current build most likely always settle on the newest revision, so the first half of the test probably never exercises the named one. If accepting stopped honouring `kSyncAlpnNamed`, or answered it with the unnamed hello, these lines would not notice.

The second gap is in `on_readable`. It calls `reader_.next()` once per call and stores the result only while `first` is unset. Suppose a hello frame and a `Presence` frame arrive in one call. The present code stores the hello and leaves the other frame in the reader. If a later call takes that frame out, it is dropped, because `first` is already set. With the new loop, the same input gives `kinds` holding `Hello` and `Presence`, and the check on kinds fails and prints 8.

I generalise the existing handler rather than write a second one. The two programs differ only in the hello they send, and the connection already says which form is right: `sync_protocol_of(c.alpn())` is 0 for the first protocol and 1 for the named one. The handler, now `OlderProgram`, therefore needs no constructor argument. It always fills in the user `u_older`, and `encode_hello` leaves the user out when the form is not the named one.

For the dial I use the overload that takes several ALPNs. The first case offers `kSyncAlpn` alone, as today. The second offers `kSyncAlpnNamed` and then `kSyncAlpn`, because a real program offers every revision it knows. This also pins that `a` settles on the better of the two: if it fell back to the first protocol, the version byte would be `kHelloVersion` and the check would fail.

The values expected for the two cases are concrete. With `kSyncAlpn` alone, the answer starts with `kHelloVersion`, decodes to an empty user, and the status of `a` keeps no user for that key. With both offered, the answer starts with `kHelloVersionNamed`, decodes to `u_ada lovelace`, and the status keeps `u_older`. The present lines produce only part of the first result: they check the version byte and the roots, but not that the decoded user is empty.

Checking that something is not sent needs a time in which it could have been sent. By default presence goes out every 4000 ms, so a short test would pass even if `a` sent presence to everyone. I give `Member` a `presence` field with that same default, pass it to `presence_interval` in `start()`, and set it to 50 ms for this part only. The test then pumps for another 500 ms after the answer, which leaves room for about ten rounds. The other tests keep 4000 ms.

The wait also has to change. Today it ends as soon as the first frame is there, but that does not show that `a` has taken in the program's own hello. Stopping at that point could lose `u_older` before it is recorded. I therefore wait until `a` reports the peer as agreed and the first frame has arrived. This needs `agreed_with` for a bare key, since the stranger is not a `Member`, so I add an overload on `p2p::PublicKey` and let the existing function call it.

Since `b` is stopped by then, its `pump()` returns at once, and `pump_until(a, b, ...)` can replace the hand-written loop. Its default limit is the same 10 seconds. It serves the listening period as well: there the condition is that the connection closes, and the test requires that this does not happen within 500 ms. That keeps the old check on `closed` and makes it stricter, because it now covers time after the agreement.

The lifetime of the handler needs care. The endpoint owns it and destroys it after `on_closed`, so `old` must not be used once `a` stops. I put every read of `first`, `error` and `kinds` in a block that holds `old->m`, and call `a.stop()` only after that block. The status check that follows uses `ep->key()`, and the endpoint is still alive then. The wait also asks `agreed_with` before it touches `old`, so a program that is refused makes the wait time out instead of reading a handler that is gone.

I also keep the reader's error. By the wire header, `FrameReader` fails on a kind it does not know and then stays failed, unless it was told to skip such frames. Without `error`, a frame of some future kind would end the loop silently and `kinds` would look clean. With it, both a known later kind and an unknown one make the test fail.

I do not require a `Sync` frame to arrive, only that nothing besides `Hello` and `Sync` does. The program never answers the sync, and which side starts it is not something this test should fix. I also leave out a case for the newest revision: it uses a second stream for attachments, and the two real members probably cover it already. Each case uses a fresh key from `listed_stranger` before `a` starts, so what one case records cannot satisfy the other.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "common/temp_dir.hpp"
@@ -24,6 +25,7 @@
   double drop_rate = 0.0;
   std::function<std::expected<std::vector<std::uint8_t>, std::string>()> saved;
   std::string user;
+  std::chrono::milliseconds presence{4000};
 
   Member() : TestMember("replicate-test-") {}
   void start() {
@@ -32,11 +34,13 @@
     c.test_drop_rate = drop_rate;
     c.saved_document = saved;
     c.user = user;
+    c.presence_interval = presence;
     start_with(std::move(c));
   }
-  bool agreed_with(const Member& other) const {
+  bool agreed_with(const Member& other) const { return agreed_with(other.id.key.public_key()); }
+  bool agreed_with(const p2p::PublicKey& key) const {
     for (const auto& p : rep->peers())
-      if (p.key == other.id.key.public_key()) return p.agreed;
+      if (p.key == key) return p.agreed;
     return false;
   }
 };
@@ -350,26 +354,35 @@
   }
 }
 
-// A program that speaks only the first protocol: it offers that alone, sends the first hello and
-// keeps the first frame it is sent.
-class FirstProtocolProgram : public p2p::ConnectionHandler {
+// A program that knows only older protocols: it sends the hello of the one the connection chose,
+// and keeps the first frame it is sent and the kinds of them all.
+class OlderProgram : public p2p::ConnectionHandler {
  public:
   void on_ready(p2p::Connection& c) override {
+    Hello hello;
+    hello.user = "u_older";
+    const bool named = sync_protocol_of(c.alpn()) >= 1;
     auto s = c.open_uni();
-    if (s) c.write(*s, encode_frame(FrameKind::Hello, encode_hello(Hello{})));
+    if (s) c.write(*s, encode_frame(FrameKind::Hello, encode_hello(hello, named)));
   }
   void on_readable(p2p::Connection& c, p2p::StreamId s) override {
     std::uint8_t buf[4096];
     for (std::size_t n; (n = c.read(s, buf)) > 0;) reader_.feed(std::span(buf, n));
-    if (auto f = reader_.next(); f && *f && !first) {
-      std::lock_guard lock(m);
-      first = std::move(**f);
+    std::lock_guard lock(m);
+    for (;;) {
+      auto f = reader_.next();
+      if (!f) error = f.error();
+      if (!f || !*f) return;
+      kinds.insert((*f)->kind);
+      if (!first) first = std::move(**f);
     }
   }
   void on_closed(p2p::Connection&, const p2p::CloseInfo&) override { closed = true; }
 
   std::mutex m;
   std::optional<Frame> first;  // under m
+  std::set<FrameKind> kinds;   // under m
+  std::string error;           // under m; why the reader failed, if it did
   std::atomic<bool> closed{false};
 
  private:
@@ -377,8 +390,9 @@
 };
 
 // Each member learns which workspace user runs the other (for --peers), kept across restarts;
-// a program that knows only the first protocol is answered in that one and never sent the user.
-TEST(Replicator, MembersSayWhoRunsThemAndTheFirstProtocolIsStillSpoken) {
+// a program that knows only older protocols is answered in the newest of those, with the user
+// only where that protocol names it, and is sent nothing but hellos and sync messages.
+TEST(Replicator, MembersSayWhoRunsThemAndOlderProtocolsAreStillSpoken) {
   Member a, b;
   a.user = "u_ada lovelace";
   b.user = "u_josé";
@@ -398,30 +412,40 @@
   a.stop();
   EXPECT_EQ(load_status(a.dir.path())[b.id.key.public_key()].user, "u_josé");
 
-  auto ep = listed_stranger(a);
-  ASSERT_TRUE(ep);
-  a.start();
-  auto handler = std::make_unique<FirstProtocolProgram>();
-  auto* old = handler.get();
-  ep->dial(a.addr(), kSyncAlpn, std::move(handler));
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  auto answered = [&] {
-    std::lock_guard lock(old->m);
-    return old->first.has_value();
-  };
-  while (!answered() && !old->closed && std::chrono::steady_clock::now() < end) {
-    a.pump();
-    std::this_thread::sleep_for(5ms);
-  }
-  std::lock_guard lock(old->m);
-  ASSERT_TRUE(old->first);
-  ASSERT_EQ(old->first->kind, FrameKind::Hello);
-  ASSERT_FALSE(old->first->payload.empty());
-  EXPECT_EQ(old->first->payload[0], kHelloVersion);
-  auto hello = decode_hello(old->first->payload);
-  ASSERT_TRUE(hello);
-  EXPECT_EQ(hello->roots, a.doc.roots());
-  EXPECT_FALSE(old->closed);
+  a.presence = 50ms;
+  const std::vector<std::string> offers[] = {{kSyncAlpn}, {kSyncAlpnNamed, kSyncAlpn}};
+  for (const auto& offer : offers) {
+    SCOPED_TRACE(offer.front());
+    const bool named = offer.front() == kSyncAlpnNamed;
+    auto ep = listed_stranger(a);
+    ASSERT_TRUE(ep);
+    a.start();
+    auto handler = std::make_unique<OlderProgram>();
+    auto* old = handler.get();  // gone once the connection closes
+    ep->dial(a.addr(), offer, std::move(handler));
+    ASSERT_TRUE(pump_until(a, b, [&] {
+      if (!a.agreed_with(ep->key())) return false;
+      std::lock_guard lock(old->m);
+      return old->first.has_value();
+    }));
+    // Several rounds of presence pass, which this program must not be sent.
+    ASSERT_FALSE(pump_until(a, b, [&] { return old->closed.load(); }, 500ms));
+    {
+      std::lock_guard lock(old->m);
+      ASSERT_EQ(old->first->kind, FrameKind::Hello);
+      ASSERT_FALSE(old->first->payload.empty());
+      EXPECT_EQ(old->first->payload[0], named ? kHelloVersionNamed : kHelloVersion);
+      auto hello = decode_hello(old->first->payload);
+      ASSERT_TRUE(hello);
+      EXPECT_EQ(hello->roots, a.doc.roots());
+      EXPECT_EQ(hello->user, named ? a.user : std::string());
+      EXPECT_TRUE(old->error.empty()) << old->error;
+      for (FrameKind k : old->kinds)
+        EXPECT_TRUE(k == FrameKind::Hello || k == FrameKind::Sync) << static_cast<int>(k);
+    }
+    a.stop();
+    EXPECT_EQ(load_status(a.dir.path())[ep->key()].user, named ? "u_older" : "");
+  }
 }
 
 }  // namespace
